A link inside the app that points to one of the app's own pages but asks for a new window does nothing when clicked. The same happens when a script asks for a new window with such an address. The current page stays and the requested one never appears, so the link looks broken. Since the app has a single view, the requested page should open in that view. If the view already shows exactly that address, leave the page alone so that its state is not lost. Outside addresses meant for a new window should keep opening in the user's default programs.

The policy has two entry points for a request that wants a second window. `on_decide_policy` receives it as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and `on_create` receives it through the "create" signal. Both of them treat the address as an outside address, whatever it is. That is right for a web link, but wrong for a page of the app itself.

In `on_decide_policy` the cause is the condition that guards `webkit_policy_decision_use`. It requires both `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and `is_app_uri(target)`, so an app address with the new-window type falls through. The decision is then ignored and the address is passed to `open_external_uri`. That function hands only web, mail and telephone addresses to the desktop, so it refuses an app address. `on_create` reaches the same dead end more directly, because it calls `open_external_uri` for any non-null address and returns `nullptr`.

Take a view that shows `app://localhost/index.html` and a link to `app://localhost/help.html` that targets a new window. Today `is_app_uri` is true, but the type is not the navigation type, so the decision is ignored, the opener refuses the address and the view stays on `index.html`. With the new code the decision is still ignored, which cancels the second window, and then `webkit_web_view_load_uri` loads `help.html` in the existing view.

I can't solve this by dropping the type check and calling `webkit_policy_decision_use` for every app address. For a new-window decision, "use" means that WebKit goes on to create the window, so it would emit "create", and `on_create` deliberately returns no view. Supporting a real second view would be a much larger change and would go against the single-view design that the "no second view" comment states. Loading the page in the view that sent the signal fits that design, and both handlers already receive that view as their first, so far unnamed, parameter.

Both handlers need the same decision, so I put it in one helper, `open_new_window_target`, which takes the view and the address. An address that is not the app's own goes to `open_external_uri` exactly as before, including an empty one from `on_decide_policy` or something like `about:blank`, which the opener still refuses. An app address is loaded in the view. Without the helper, the two handlers could easily drift apart again.

One case deserves care: the link may point to the page that is already on screen. Loading it again would probably reset the page and discard whatever the user has typed, although the user only asked for another window. If the view shows `app://localhost/help.html` and the target is the same text, `g_strcmp0` returns 0 and the helper returns without loading. The comparison also copes with a view that has no address yet, because `g_strcmp0` accepts a null pointer. An address that differs only in its fragment does not compare equal, so it is loaded, and WebKit should treat that as a move within the same document.

The load that the helper starts comes back to `on_decide_policy` as an ordinary navigation. At that point the type is the navigation type and `is_app_uri` is true, so the decision is used and the page loads. There is no loop, because the second pass never reaches the new-window branch. `webkit_web_view_load_uri` needs a C string, while the helper takes a `std::string_view`, so it makes a `std::string` copy first and uses that for both the comparison and the load.

In `on_decide_policy` I handle the new-window type first and return from there. What follows then deals with navigations only: app addresses are used, a user's click on an outside link opens outside, and any other navigation is blocked with the existing warning. The type test in the last condition becomes redundant, so only `webkit_navigation_action_is_user_gesture` remains. New-window requests go to the opener without a gesture check today, and I keep it that way. The app's own scripts can already navigate the view to an app page, so a gesture check for app addresses would gain little.

Some comments have to follow. The overview at the top of the anonymous namespace speaks only of outside addresses and should say where an app address meant for a new window goes. The comment about a link meant for a new window opening outside would no longer be true, so it should describe user clicks only.

A test needs a real web view, and should pin down four things. An app link with a new-window target changes the view's address to that page, and a script request for a new window does the same. A request for the address already shown starts no load. An outside address with a new-window target leaves the view where it is and still reaches the opener.

@@ -13,9 +13,11 @@
 namespace {
 
 // Decides where each navigation of the web view ends up: inside the view, in a desktop program, or
-// nowhere. install_navigation_policy connects two signal handlers, and both pass outside addresses
-// to open_external_uri, which checks the scheme again before launching. So a handler may pass on
-// an address it has not checked itself. The functions keep no state between calls.
+// nowhere. There is one view and no second window, so an address meant for a new window opens in
+// that view when it is the app's own, and goes the way of outside addresses otherwise.
+// install_navigation_policy connects two signal handlers, and both pass outside addresses to
+// open_external_uri, which checks the scheme again before launching. So a handler may pass on an
+// address it has not checked itself. The functions keep no state between calls.
 std::string lower_scheme(std::string_view uri) {
   const size_t colon = uri.find(':');
   if (colon == std::string_view::npos) return {};
@@ -25,7 +27,22 @@
   return scheme;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// Opens an address that was meant for a new window. The app's own pages load in `view`, because no
+// desktop program can show them; any other address goes to open_external_uri.
+void open_new_window_target(WebKitWebView* view, std::string_view target) {
+  if (!is_app_uri(target)) {
+    open_external_uri(target);
+    return;
+  }
+  // WebKit takes a C string, and a string_view need not end in NUL.
+  const std::string text(target);
+  // Loading the page that is already shown would only reset it, so it is left alone.
+  if (g_strcmp0(webkit_web_view_get_uri(view), text.c_str()) == 0) return;
+  // This load comes back to on_decide_policy as a navigation within the app, which lets it through.
+  webkit_web_view_load_uri(view, text.c_str());
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   // Only these two decision types carry a navigation action, so the cast further down depends on
   // this early return.
@@ -37,16 +54,21 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string_view target = uri != nullptr ? uri : "";
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_app_uri(target)) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // Ignoring this decision cancels only the second window; the address is opened separately.
+    webkit_policy_decision_ignore(decision);
+    open_new_window_target(view, target);
+    return TRUE;
+  }
+  if (is_app_uri(target)) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
   // Ignoring the decision keeps the current page in place, whatever happens to the address
   // afterwards.
   webkit_policy_decision_ignore(decision);
-  // A link meant for a new window, or a user's click on an outside link, opens outside.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-      webkit_navigation_action_is_user_gesture(action)) {
+  // A user's click on an outside link opens outside; any other navigation stops here.
+  if (webkit_navigation_action_is_user_gesture(action)) {
     open_external_uri(target);
   } else {
     logger("velmor_lib")->warn("blocked navigation away from the app");
@@ -54,9 +76,11 @@
   return TRUE;
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+// Answers a page that asks for a window of its own, for example from a script. The address is
+// opened at once, in the existing view or outside, and WebKit gets no view to fill.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri != nullptr) open_external_uri(uri);
+  if (uri != nullptr) open_new_window_target(view, uri);
   return nullptr;  // no second view
 }
 
